The word-search benchmark reports how long the slowest of its 1000 runs per case takes, but not which seed produced that run or how often the grid was rebuilt in it. A bad `slowest_us` therefore cannot be traced to a puzzle, nor told apart from a stray measurement. Report the seed and the rebuild count of the slowest run. Also let `WORD_SEARCH_SEED=n` in the environment make all 1000 runs of a case use seed n, so that one puzzle can be measured or profiled alone. A value that is not a valid seed should give an error. Without the variable, seeds 1 to 1000 run as today.

The opening comment says why this benchmark exists: a pathological tail, meaning a puzzle a student would wait for, should show. The present code does show that a tail exists, because `slowest_us` and `tail_ratio` are both computed from the largest time. What it does not give is any way to go from that number to the puzzle behind it, and that is the first thing I need once the number looks bad.

The cause is the type of the container. `micros` is a `std::vector<double>`, and the loop pushes only `threadMicros() - start` into it. The seed is the loop variable and is known at that moment, but it is dropped. Afterwards `std::sort` reorders the vector, so even the position, which used to imply the seed, is gone. By the time `micros.back()` is read, nothing connects it to a run.

Take a small example with three seeds costing 50, 900 and 60 microseconds for seeds 1, 2 and 3. The present lines sort this to 50, 60, 900 and report a median of 60, a slowest run of 900 and a ratio of 15. Seed 2 appears nowhere. With the new lines the same three numbers come out, and `slowest_seed` is 2, because each time travels through the sort together with its seed.

The rebuild count belongs beside the seed. `WordSearch::Outcome` already carries `rebuilds`, and the generator's header says that the grid is built again when a word finds no place. A slow run with many rebuilds has an explanation in the algorithm. A slow run with zero rebuilds is more likely to be a cold first call or some other disturbance. One integer per run is cheap, and it is copied after the generator has returned, so it does not enter the measured interval.

I could track the slowest run with a few extra variables inside the loop instead, in the way `largestGrid` is tracked. That would need a comparison and three assignments per run, and the maximum would then be determined twice, once there and once by the sort. A small `Run` struct holding the time, the seed and the rebuild count keeps a single source of truth: sort by `micros`, then read everything from the last element.

Knowing the seed is only half of the need, since the loop is fixed to seeds 1 to 1000 and there is no way to ask for a particular one. I want a replay mode, and an environment variable suits it. `BENCHMARK_MAIN` probably rejects command-line flags it does not know, so a flag would mean writing a `main` by hand. The variable applies to every case that runs, and Google Benchmark's own `--benchmark_filter` narrows that to one case.

In replay mode I run the chosen seed 1000 times rather than once. A single run can be over too quickly for a sampling profiler, and it would be measured cold. With 1000 identical runs, `median_us` becomes a steady figure for that one puzzle. If seed 2 from the example again has a median near 900, the puzzle itself is slow. If the median falls to about 60, the earlier 900 was a disturbance. The other counters keep their meaning: `gave_up` still counts failed runs, so a seed that always fails gives 1000.

Both modes fit into one function that returns the list of seeds, so the measuring loop only iterates over that list and does not know which mode is active. Without the variable, `std::iota` fills the list with 1 to 1000, which is the same sequence in the same order as the present `for` loop. Existing figures therefore stay comparable with new ones.

The variable can be set to something unusable. `QString::toUInt` reports failure for `abc`, for an empty string, for `-1` and for a number too large for `unsigned`. Quietly falling back to the full sweep would be misleading, because the output would look like a replay of the wanted seed. So the function returns an empty list in those cases, and `runCase` calls `SkipWithError` with the accepted range and returns before the loop. That early return also keeps the later `runs.back()` away from an empty vector. Seed 0 is accepted, since it is an ordinary value for a seed even though the sweep starts at 1.

The existing counter names must not change, as someone may compare saved output by name. I keep `median_us`, `slowest_us` and `tail_ratio` with their present formulas, including the `1e-9` floor on the divisor, and only add `slowest_seed` and `slowest_rebuilds`. If two runs tie for the largest time, either seed may be named, which is harmless because both are equally slow. The opening comment has to mention the new counters and the variable, since it is where a reader learns what the benchmark offers.

This is a benchmark, so I would not add a unit test for it, but three checks by hand are worthwhile. A run without the variable should show the two new counters beside the old ones. A run with `WORD_SEARCH_SEED` set to a reported `slowest_seed` should report that same seed, and the same `slowest_rebuilds` for the same case, provided the generator draws only from the random source it is handed. A run with `WORD_SEARCH_SEED=abc` should show the error for each selected case and no timings.

@@ -1,5 +1,7 @@
 // The word-search generator over 1000 seeded runs per case: the median and the slowest run, so that a
-// pathological tail (a puzzle a student would wait for) shows. Cases: 20 words at grid sizes 10 and
+// pathological tail (a puzzle a student would wait for) shows, and the seed and rebuilds of that
+// slowest run. With WORD_SEARCH_SEED=n in the environment all 1000 runs of a case use seed n, so that
+// one puzzle can be measured again or profiled on its own. Cases: 20 words at grid sizes 10 and
 // 20, with and without diagonals; words up to 17 letters that make a grid of 10 grow; a word that can
 // never fit, so the generator rebuilds at 20 until it gives up.
 #include "games/wordsearch/word_search_rules.h"
@@ -8,7 +10,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,32 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+constexpr int RunsPerCase = 1000;
+
+// One timed run of the generator, with the seed that repeats it.
+struct Run {
+    double micros = 0.0;
+    unsigned seed = 0;
+    int rebuilds = 0;
+};
+
+// The seed of each run of a case: 1 to RunsPerCase, or the seed in WORD_SEARCH_SEED for all of them.
+// Empty when that variable is set to something that is not a seed.
+std::vector<unsigned> seedsToRun()
+{
+    const char* const chosen = std::getenv("WORD_SEARCH_SEED");
+    if (chosen == nullptr) {
+        std::vector<unsigned> seeds(RunsPerCase);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    bool isSeed = false;
+    const unsigned seed = QString::fromLocal8Bit(chosen).toUInt(&isSeed);
+    if (!isSeed)
+        return {};
+    return std::vector<unsigned>(RunsPerCase, seed);
+}
+
 QStringList wordsOf(int count, int minLength, int maxLength)
 {
     QStringList words;
@@ -50,27 +80,37 @@
 
 void runCase(benchmark::State& state, const QStringList& words, int gridSize, bool noDiagonals)
 {
-    std::vector<double> micros;
+    const std::vector<unsigned> seeds = seedsToRun();
+    if (seeds.empty()) {
+        state.SkipWithError("WORD_SEARCH_SEED must be a whole number from 0 to 4294967295");
+        return;
+    }
+    std::vector<Run> runs;
     int failed = 0;
     int largestGrid = 0;
     for (auto _ : state) {
-        micros.clear();
-        for (unsigned seed = 1; seed <= 1000; ++seed) {
+        runs.clear();
+        for (const unsigned seed : seeds) {
             SeededRandom random(seed);
             setRandomSource(&random);
             WordSearch::PuzzleGrid grid;
             const double start = threadMicros();
             const WordSearch::Outcome out = WordSearch::generate(grid, words, gridSize, noDiagonals);
-            micros.push_back(threadMicros() - start);
+            runs.push_back({threadMicros() - start, seed, out.rebuilds});
             failed += out.ok ? 0 : 1;
             largestGrid = std::max(largestGrid, out.gridSize);
             setRandomSource(nullptr);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["slowest_us"] = micros.back();
-    state.counters["tail_ratio"] = micros.back() / std::max(micros[micros.size() / 2], 1e-9);
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.micros < b.micros; });
+    const double median = runs[runs.size() / 2].micros;
+    const Run& slowest = runs.back();
+    state.counters["median_us"] = median;
+    state.counters["slowest_us"] = slowest.micros;
+    state.counters["slowest_seed"] = slowest.seed;
+    state.counters["slowest_rebuilds"] = slowest.rebuilds;
+    state.counters["tail_ratio"] = slowest.micros / std::max(median, 1e-9);
     state.counters["gave_up"] = failed / static_cast<double>(state.iterations());
     state.counters["largest_grid"] = largestGrid;
 }
